Asking the host program for help is treated as a command-line mistake: `--help` yields an error on standard error and exit status 2. When `-h` or `--help` is the only argument, the program should print its usage on standard output, say what ends the mount and what the exit statuses mean, and exit with 0. Other command lines should behave as they do today.

`runUnaryFileSystemExtension` passes whatever it receives straight to `Host::parseCommandLine`, and the only place there that shows the usage is the branch for a missing `parsed.commandLine`. That branch prints the program name, the error and `Host::usage(program)` to `stderr` and returns 2. A user who only wants to know how to call the program therefore gets a complaint, and a script cannot tell a help request from a typing mistake. What the usage line probably does not cover is how a mount ends and what the exit status means, and both are decided by this entry function.

I want to recognise the request before parsing. Teaching `parseCommandLine` about help is the other option, but the mount helper shares that parser so that both accept exactly the same words, and `ParsedCommandLine` has only a command line or an error to return. A third outcome would reach the helper as well. A check in the entry function keeps the feature local to the host program.

The check should apply only when `argc` is 2. A mount takes a device and a mount point, so a single word cannot be a valid mount command, and no working invocation changes meaning. Looking for `--help` anywhere would be riskier, because an argument further along could be a path or an option value that happens to have that spelling. The words must match exactly, so `--helpme` still goes to the parser. I place the check after `takeReadyDescriptor()`, so the environment variable is handled in the same order as for any other command line. No byte is written to the descriptor on the help path, because nothing has been mounted.

For example, with `argv` equal to `vornex --help`, the present lines should end in the error branch: a message on `stderr` and status 2. With the new lines, `asksForHelp` returns true, `printHelp` writes the usage and the explanation to `stdout`, and the status is 0. With `vornex /dev/sda1 /mnt --help`, `argc` is 4, so `asksForHelp` returns false and the parser judges the words as before. A lone `/dev/sda1` also still reaches the parser. If standard output cannot be written, for instance because it is a full device, `printf` or `fflush` reports it and the status is 1 rather than a false success.

The help text names SIGINT, SIGTERM and the three statuses, so it has to agree with the signal setup and the return values of the entry function, and whoever changes those must update it. I leave the individual `-o` words out, since their list belongs with the option parser and a second copy would drift. A test should pin down status 0 for `-h` and for `--help`, the usage text on `stdout`, an empty `stderr`, and status 2 for a lone word that is not a help request.

@@ -63,11 +63,40 @@
     return descriptor;
 }
 
+// Whether the command line is only a request for help. A mount takes a device
+// and a mount point, so a single word is never a mount's command line.
+bool asksForHelp(int argc, const char* const* argv) {
+    if (argc != 2) {
+        return false;
+    }
+    const std::string_view word(argv[1]);
+    return word == "-h" || word == "--help";
+}
+
+// Prints the help on standard output; returns the program's exit status.
+int printHelp(const char* program) {
+    const int printed = std::printf(
+        "%s\n"
+        "\n"
+        "Mounts the device's file system at the mount point and serves it until it is\n"
+        "unmounted or the program receives SIGINT or SIGTERM.\n"
+        "\n"
+        "Exit status:\n"
+        "  0  the mount ended cleanly, or this help was printed\n"
+        "  1  the device, the mount or its teardown failed\n"
+        "  2  the command line is wrong\n",
+        Host::usage(program).c_str());
+    return printed >= 0 && std::fflush(stdout) == 0 ? 0 : 1;
+}
+
 }  // namespace
 
 int runUnaryFileSystemExtension(std::shared_ptr<FSUnaryFileSystem> fileSystem, int argc, char** argv) {
     const char* program = argc > 0 ? argv[0] : "vornex";
     const int ready = takeReadyDescriptor();
+    if (asksForHelp(argc, argv)) {
+        return printHelp(program);
+    }
     auto parsed = Host::parseCommandLine(argc, argv);
     if (!parsed.commandLine) {
         std::fprintf(stderr, "%s: %s\n%s\n", program, parsed.error.c_str(), Host::usage(program).c_str());
